The sky material benchmark prints only the mean time per frame for each configuration. A lighting update can make some frames much slower than the others, and spreading the update over frames with `iblRenderFrames` is meant to flatten that load, but a mean hides the difference. Please report the slow frames next to the mean in every table and in the summary lines at the start: the 95th percentile and the longest frame time, with the static 95th percentile also in the skybox mode table. The existing means and ratios should keep their meaning, and the benchmark should still assert nothing about time.

The benchmark takes all its figures from `msPerFrame()`. That function lets eight frames pass to settle, starts a `QElapsedTimer`, waits for 40 frames and divides the elapsed time by the frame count. Everything printed afterwards is either that mean or a ratio of two such means. How the 40 frames share the elapsed time is lost at the division.

This matters most for the table that varies `iblRenderFrames`. The comment in front of its loop says that 0 puts all steps of a lighting update into one frame, while larger values spread the same steps over more frames. If the steps are the same, the total work is similar, and the mean may barely move between rows. What the setting changes is how uneven the frames are, and the benchmark prints nothing about that.

An example with the existing defaults shows the gap. Suppose 40 frames take 16 ms each, which is 640 ms in total, so `msPerFrame()` returns 16. Now suppose 30 frames take 8 ms and 10 frames take 40 ms. That is 240 ms plus 400 ms, again 640 ms, and the function again returns 16. The second run stutters visibly and the first does not, yet both print the same row.

I want each measurement to return three numbers: the mean, the 95th percentile and the longest frame. In the example, the even run gives 16, 16 and 16, while the uneven run gives 16, 40 and 40. The percentile and the longest frame are both worth having, because a single hiccup of the machine lands in the longest frame of a short run. With 39 intervals, 38 of them 16 ms and one 100 ms, the longest is 100 ms but the 95th percentile stays at 16 ms.

To get individual frame times, the obvious step is to call `waitFrames(1)` in a loop and time each call. I do not want that. `waitFrames()` waits for frames swapped after the call, so a swap that falls between two calls would probably go uncounted and two frames would be merged into one. The time would also include the GUI thread waking up, which is noise that has nothing to do with the sky.

Instead I take a timestamp at each `frameSwapped` signal of the fixture's window. The fixture's header says that the threaded render loop emits this signal on the render thread, so the connection has to be a `Qt::DirectConnection`. With a queued connection, the timestamp would be taken when the GUI thread gets round to the event, not when the frame is swapped. A direct connection also works if the render loop runs on the GUI thread.

The slot then writes from another thread while `measure()` runs on the GUI thread, so the list of timestamps needs a mutex. Its lifetime needs care too: `disconnect()` does not wait for a slot that is already executing, so a list on the stack could be gone while the render thread still appends to it. I keep the mutex and the list in a small struct held by a `std::shared_ptr`, and the lambda captures the pointer by value. The timer is captured by value as well, since a started `QElapsedTimer` is a plain copyable value.

The mean stays as it is computed now, from the whole elapsed time divided by `frames`. I could derive it from the intervals, but they begin at the first swap and so cover a slightly different period, which would change the figures and the ratios built on them. I read the elapsed time straight after the wait returns, before disconnecting and sorting, so that this bookkeeping stays out of the mean.

The frame times themselves are the differences between consecutive timestamps. The stretch from the timer's start to the first swap is left out, because it is an arbitrary part of a frame. Forty swaps therefore give 39 intervals, and one more if another swap arrives just before the disconnect. For the percentile I use the nearest rank in integer arithmetic: 39 intervals give rank 38, which is the second longest, and 40 intervals also give rank 38, the third longest. With a single interval the rank is 1, so the index stays valid.

If fewer than two frames are swapped before the wait times out, there is no interval to sort. In that case the percentile and the longest frame stay at 0 and the mean is returned as it would be today. Reading the last element of an empty list would be an error, so this needs an early return.

The output should stay comparable with what people read now. I keep the existing columns in their order and append the new ones, and the three summary lines get the two numbers at their end. `base` remains the mean of the static run, and all ratio columns still divide means by means. The skybox mode table also gets the static 95th percentile, since a still sun shows how uneven the frames of a mode are without any lighting updates. The comment about that table's ratios speaks of `s / base` and `w / s`, so it has to say that these are ratios of means once `s` and `w` hold more than one number.

One limit is worth remembering when reading the tables. A swap marks the point at which the render thread hands over a frame, and the GPU may still be working on it, so a heavy step probably shows up in a neighbouring interval rather than its own. That can shift or slightly smear a spike, but the 95th percentile and the longest interval do not depend on which interval carries it. Vertical synchronisation, where it is active, would round the intervals to the display's period, just as it already holds up the mean today.

I do not add a check on any of these figures. The file's opening comment promises that it asserts nothing about time, and a limit on the longest frame would fail on a busy machine for no fault of the sky. What can be checked by reading a run is consistency: the 95th percentile can never exceed the longest frame in a row, and rows with the default settings should resemble the summary line for the sweeping sun. The function is private to the benchmark class, so replacing `msPerFrame()` with `measure()` affects no other code.

@@ -1,11 +1,16 @@
 // Benchmark of the sky material in a sky viewer-like scene (1280x720): frame time per
 // skybox mode with a static and a sweeping sun, and the cost of the lighting updates
 // against iblSampleCount and iblRenderFrames, as ratios to a static-sun frame.
+// Beside each mean stand the slow frames (95th percentile and longest), since a lighting
+// update may load some frames more than others.
 // Prints its figures; asserts nothing about time.
 #include "quickfixture.h"
 #include "texelreadback.h"
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qmutex.h>
+#include <algorithm>
+#include <memory>
 #include <QtTest>
 
 // Every figure is taken on the one scene loaded in initTestCase(), so each table puts the property
@@ -18,7 +23,14 @@
     void frameTimes();
 
 private:
-    double msPerFrame(int frames = 40);
+    // The frame times of one measurement, in ms.
+    struct Timing
+    {
+        double mean = 0;
+        double p95 = 0;     // 95th percentile: passes over a single hiccup of the machine
+        double worst = 0;   // the longest frame
+    };
+    Timing measure(int frames = 40);
     void set(const char *name, const QVariant &v) { m_sky->setProperty(name, v); }
 
     QuickFixture m_fixture;
@@ -34,15 +46,41 @@
     QVERIFY(m_fixture.waitFrames(10));
 }
 
-// Mean wall time over `frames` frames, with the settling frames outside the timer: 40 frames in
-// 640 ms give 16 ms.
-double SkyMaterialBenchmark::msPerFrame(int frames)
+// Wall time over `frames` frames, with the settling frames outside the timer. The mean is the
+// whole time by the frame count: 40 frames in 640 ms give 16 ms. The other figures come from the
+// intervals between consecutive swaps.
+SkyMaterialBenchmark::Timing SkyMaterialBenchmark::measure(int frames)
 {
     m_fixture.waitFrames(8);   // settle after a change
+    // Shared with the slot: it runs on the render thread (threaded render loop) and may still be
+    // running when disconnect() returns.
+    struct Swaps
+    {
+        QMutex mutex;
+        QList<qint64> stamps;
+    };
+    const auto swaps = std::make_shared<Swaps>();
     QElapsedTimer t;
     t.start();
+    const auto connection = connect(m_fixture.window(), &QQuickWindow::frameSwapped, this, [swaps, t] {
+        const QMutexLocker lock(&swaps->mutex);
+        swaps->stamps.append(t.nsecsElapsed());
+    }, Qt::DirectConnection);
     m_fixture.waitFrames(frames, 120000);
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    Timing timing;
+    timing.mean = double(t.nsecsElapsed()) / 1e6 / frames;
+    disconnect(connection);
+
+    QList<double> intervals;
+    const QMutexLocker lock(&swaps->mutex);
+    for (qsizetype i = 1; i < swaps->stamps.size(); ++i)
+        intervals.append(double(swaps->stamps.at(i) - swaps->stamps.at(i - 1)) / 1e6);
+    if (intervals.isEmpty())   // fewer than two swaps before the time-out
+        return timing;
+    std::sort(intervals.begin(), intervals.end());
+    timing.p95 = intervals.at((intervals.size() * 95 + 99) / 100 - 1);   // nearest rank
+    timing.worst = intervals.last();
+    return timing;
 }
 
 void SkyMaterialBenchmark::frameTimes()
@@ -57,60 +95,65 @@
     set("skyboxMode", 1);
     // The divisor of the "ratio to base" columns, so it is measured first, with the sun still and
     // the defaults in place.
-    const double base = msPerFrame();
-    qInfo("static sun, defaults (ScreenSpaceFull, 128, 64 samples, 4 frames): %.2f ms/frame", base);
+    const Timing still = measure();
+    const double base = still.mean;
+    qInfo("static sun, defaults (ScreenSpaceFull, 128, 64 samples, 4 frames): %.2f ms/frame, p95 %.2f, worst %.2f",
+          base, still.p95, still.worst);
     sweep(true);
-    const double sweepDefault = msPerFrame();
-    qInfo("sweeping sun, defaults: %.2f ms/frame, %.2f x static", sweepDefault, sweepDefault / base);
+    const Timing sweepDefault = measure();
+    qInfo("sweeping sun, defaults: %.2f ms/frame, %.2f x static, p95 %.2f, worst %.2f",
+          sweepDefault.mean, sweepDefault.mean / base, sweepDefault.p95, sweepDefault.worst);
     set("iblSampleCount", 128);
-    const double sweepViewer = msPerFrame();
-    qInfo("sweeping sun, defaults with iblSampleCount 128 (the sky viewer's): %.2f ms/frame, %.2f x static",
-          sweepViewer, sweepViewer / base);
+    const Timing sweepViewer = measure();
+    qInfo("sweeping sun, defaults with iblSampleCount 128 (the sky viewer's): %.2f ms/frame, %.2f x static, p95 %.2f, worst %.2f",
+          sweepViewer.mean, sweepViewer.mean / base, sweepViewer.p95, sweepViewer.worst);
     set("iblSampleCount", 64);
     sweep(false);
 
-    qInfo("%-20s %10s %10s %12s %12s", "skybox mode", "static ms", "sweep ms", "static/base", "sweep/static");
-    // Static before sweeping in each mode: s / base compares the modes' own cost, w / s what the
-    // moving sun adds within one. Mode 1 repeats the baseline setup, so its static ratio should be
-    // near 1, and its distance from 1 shows the noise of a run.
+    qInfo("%-20s %10s %10s %12s %12s %11s %11s %11s", "skybox mode", "static ms", "sweep ms", "static/base",
+          "sweep/static", "static p95", "sweep p95", "sweep worst");
+    // Static before sweeping in each mode. The ratios are of means: s / base compares the modes'
+    // own cost, w / s what the moving sun adds within one. Mode 1 repeats the baseline setup, so
+    // its static ratio should be near 1, and its distance from 1 shows the noise of a run.
     for (int mode = 0; mode < 4; ++mode) {
         set("skyboxMode", mode);
         sweep(false);
-        const double s = msPerFrame();
+        const Timing s = measure();
         sweep(true);
-        const double w = msPerFrame();
-        qInfo("%-20s %10.2f %10.2f %12.2f %12.2f", modes[mode], s, w, s / base, w / s);
+        const Timing w = measure();
+        qInfo("%-20s %10.2f %10.2f %12.2f %12.2f %11.2f %11.2f %11.2f", modes[mode], s.mean, w.mean,
+              s.mean / base, w.mean / s.mean, s.p95, w.p95, w.worst);
     }
     set("skyboxMode", 1);
 
-    qInfo("%-24s %10s %14s", "sweeping, iblSampleCount", "ms", "ratio to base");
+    qInfo("%-24s %10s %14s %10s %10s", "sweeping, iblSampleCount", "ms", "ratio to base", "p95 ms", "worst ms");
     for (int samples : { 16, 64, 128, 256 }) {
         set("iblSampleCount", samples);
         sweep(true);
-        const double w = msPerFrame();
-        qInfo("%-24d %10.2f %14.2f", samples, w, w / base);
+        const Timing w = measure();
+        qInfo("%-24d %10.2f %14.2f %10.2f %10.2f", samples, w.mean, w.mean / base, w.p95, w.worst);
     }
     set("iblSampleCount", 64);
 
-    qInfo("%-24s %10s %14s", "sweeping, iblRenderFrames", "ms", "ratio to base");
+    qInfo("%-24s %10s %14s %10s %10s", "sweeping, iblRenderFrames", "ms", "ratio to base", "p95 ms", "worst ms");
     // 0 puts all steps of a lighting update into one frame; larger values spread the same steps
-    // over more frames.
+    // over more frames. How evenly they do so shows in the last two columns, not in the mean.
     for (int frames : { 0, 1, 3, 6 }) {
         set("iblRenderFrames", frames);
         sweep(true);
-        const double w = msPerFrame();
-        qInfo("%-24d %10.2f %14.2f", frames, w, w / base);
+        const Timing w = measure();
+        qInfo("%-24d %10.2f %14.2f %10.2f %10.2f", frames, w.mean, w.mean / base, w.p95, w.worst);
     }
     set("iblRenderFrames", 4);
 
-    qInfo("%-24s %10s %14s", "sweeping, radianceMapSize", "ms", "ratio to base");
+    qInfo("%-24s %10s %14s %10s %10s", "sweeping, radianceMapSize", "ms", "ratio to base", "p95 ms", "worst ms");
     // Sample count and frame spread are back at 64 and 4 here, so the rows differ by map size
     // alone.
     for (int size : { 64, 128, 256, 512, 1024 }) {
         set("radianceMapSize", size);
         sweep(true);
-        const double w = msPerFrame();
-        qInfo("%-24d %10.2f %14.2f", size, w, w / base);
+        const Timing w = measure();
+        qInfo("%-24d %10.2f %14.2f %10.2f %10.2f", size, w.mean, w.mean / base, w.p95, w.worst);
     }
     set("radianceMapSize", 128);
     sweep(false);
